Two ports can have different names but the same physical port name, for example COM3:9600 and COM3:19200. Today the driver queue for COM3 is restored as soon as either port closes or fails to open, even while the other is still open. Spooled jobs can then reach a line that the program is using. The queue should stay parked until no open port on that physical name needs it. While such ports overlap, the driver switch should get one park and one restore instead of a pair per port. Ports that share no physical name should behave as before.

ParkDriverPort and RestoreDriverPort track parking by port id. ParkDriverPort calls Park on m_driverSwitch with the port's physical name and inserts the id into m_parked. RestoreDriverPort erases the id and, if it was present and a switch is set, calls Restore with the physical name. Each port therefore gets exactly one restore per park. The queue itself belongs to the physical name, though, and nothing here checks whether another port has parked the same one.

That matters because the manager shares one port only among users of the same full name. A serial name carries line settings after the device, as in COM3:9600:7:E:1, so two names that differ in the baud rate give two port objects with two ids. The parsed serial options keep the device as an upper-case COM name, and the physical name is probably taken from there, so both ports would report COM3. Parallel names also allow text after LPTn, so the same thing can happen with them.

The worst case is a failed second open. Say port 100 is COM3:9600 and port 101 is COM3:19200, both with the physical name COM3. Opening 100 calls Park("COM3") and m_parked holds 100. Opening 101 calls Park("COM3") again and m_parked holds 100 and 101. If that open fails, probably because port 100 already holds the line, the failure branch of OpenPort runs RestoreDriverPort, which erases 101 and calls Restore("COM3"). Port 100 is still open at that moment, and the spooler has its queue back. When 100 closes later, Restore("COM3") is called a second time.

With the new check, opening 101 finds that 100 has already parked COM3, so it only records its own id. When the open fails, 101 is erased, the check still finds 100 and RestoreDriverPort returns without touching the switch. Closing 100 erases the last id for that name, and Restore("COM3") is called once. The switch sees one Park and one Restore, and the queue is away for exactly as long as port 100 needs it.

The second case needs no failure. If ports 100 and 101 both have the physical name LPT1 and both opens succeed, closing 100 today restores LPT1 while 101 is still printing. Afterwards, closing 100 leaves the queue parked because 101 is still in m_parked, and closing 101 restores it. The order of closing makes no difference, since the check looks at whichever ports remain parked.

The check goes into a small function, ParkedByAnother, in the unnamed namespace. It takes the port list, the set of parked ids and the port in question, and it looks for a different port that is in the set and has an equal physical name. Both the parking and the restoring side need the same question answered, so one function keeps their idea of sharing identical. It needs no new state, because m_ports and m_parked together already say which ports hold which names.

I considered a count per physical name instead of the id set. That would need a different member in the class declaration, and it would store a second time what the ports and ids already express. I also considered suppressing only the early restore and still calling Park for every port. Then the switch would get two parks and one restore, and an implementation that remembers what it moved might overwrite its record on the second Park, when the queue is already gone. One call of each per overlap is the safer contract.

In RestoreDriverPort the order of steps matters. The port's own id must leave m_parked before the check, and the erase must happen even when m_driverSwitch is null, as it does today. I keep the erase as the first operand of the early return, so it always runs. The check also skips the port itself by address. On the restoring side that is redundant after the erase, but on the parking side it means a port never counts as its own sharer.

The destructor and Remove both need the port to be in the list, or at least alive, when its queue is given up, because the physical name is read from it. The destructor pops ports from the back, oldest first. With two open ports on one name, the older port gives up its id and leaves the queue parked, and the newer one restores it. The logic there does not have to change, but the comments on both functions promise a restore for every closed port, so they need to describe the shared case. The same goes for the comment in OpenPort's failure branch and for the summary at the top of the file.

I compare physical names and nothing deeper. COM1 and /dev/ttyS0 may lead to the same device, but the switch takes a name, and Restore has to receive the name that was given to Park. Treating those two as one group would raise the question of which name to send back, and no member records that. So ports with unequal physical names keep their own Park and Restore calls exactly as now.

The condition that decides whether a port parks at all stays untouched. A port that is not allowed to park never enters m_parked, so it neither holds a queue away nor stops another port from restoring it. A single port on its own name finds no sharer, so it still gets Park before its open and Restore after its last close or its failed open.

A test can use a recording CDriverPortSwitch and two serial ports whose names differ only in the line settings. It should pin down that a failed second open causes no Restore while the first port is open, and that closing the first port then gives exactly one. Another case should have both ports open, close them in either order and expect the Restore only after the second close. A third should cover two ports on different physical names, where each still gets its own Park and Restore.

@@ -4,7 +4,9 @@
  * goes. OpenPort and ClosePort count openers on top of that, so only the first open and the last
  * close reach the port itself. Calls then go in the order Create, OpenPort, Read or Write,
  * ClosePort, Remove. For COM and LPT names, opening may park a driver queue through
- * m_driverSwitch, and that queue is restored on the last close or a failed open.
+ * m_driverSwitch. Ports of different names can have the same physical port name, such as
+ * "COM3:9600" and "COM3:19200", and then they share one parked queue. The queue is restored on a
+ * last close or a failed open, once no other open port on that physical name has it parked.
  */
 #include "ports/PortListMng.h"
 
@@ -54,6 +56,18 @@
     // Queue sizes past INT_MAX become INT_MAX, so a write is cut short rather than given a
     // negative length.
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// True when a port other than the given one has the driver queue of the same physical name parked.
+// The list holds one port per full name, so "COM3:9600" and "COM3:19200" are two ports with two
+// ids, but the queue behind them belongs to the physical name and exists once. Names are compared
+// as they are passed to the driver switch, because Restore must get the name that Park got.
+bool ParkedByAnother(const std::vector<std::unique_ptr<CPortInterface>>& ports, const std::set<int>& parked,
+                     const CPortInterface& port) {
+    return std::any_of(ports.begin(), ports.end(), [&](const auto& other) {
+        return other.get() != &port && parked.count(other->GetPortId()) != 0 &&
+               other->GetPhysicalPortName() == port.GetPhysicalPortName();
+    });
 }
 
 // Made on first use; the holder deletes it at exit only when no port is left, so no reader thread is
@@ -79,7 +93,9 @@
 CPortListMng::CPortListMng() = default;
 
 // Ports are inserted at the front, so popping from the back closes the oldest first. Open ports
-// are closed and their driver queue restored, and every port's log is closed.
+// are closed, and every port's log is closed. A driver queue is restored with the last open port
+// that has it parked, so ports that share a physical name give it back once, after the newest of
+// them is closed.
 CPortListMng::~CPortListMng() {
     while (!m_ports.empty()) {
         const int id = m_ports.back()->GetPortId();
@@ -249,9 +265,9 @@
     return id;
 }
 
-// Returns the users left. On the last user the port is closed if open, its driver queue restored,
-// and it is erased along with its log. The pointer port is dangling after the erase, so nothing
-// after it may use it.
+// Returns the users left. On the last user the port is closed if open, and it is erased along with
+// its log. Its driver queue is restored unless another open port on the same physical name still
+// has it parked. The pointer port is dangling after the erase, so nothing after it may use it.
 int CPortListMng::Remove(int portId) {
     static constexpr char kTag[] = "CPortListMng::Remove";
     CPortInterface* port = FindOrTrace(portId, kTag, u"Remove");
@@ -338,14 +354,25 @@
         !(StartsNoCase(name, u"COM") || StartsNoCase(name, u"LPT") ||
           (IsDevicePath(name) && (port.GetPortKind() & (kPortSerial | kPortBluetooth | kPortParallel)) != 0)))
         return;
-    m_driverSwitch->Park(port.GetPhysicalPortName());
+    // The first port on a physical name parks its queue. A port that opens on the same name while
+    // the queue is away only records its id, so the switch is not asked to park it twice.
+    if (!ParkedByAnother(m_ports, m_parked, port))
+        m_driverSwitch->Park(port.GetPhysicalPortName());
     m_parked.insert(port.GetPortId());
 }
 
+// Gives up the port's hold on its driver queue. The queue itself goes back only with the last hold:
+// with "COM3:9600" open, a failed open of "COM3:19200" leaves the queue of COM3 parked, and closing
+// "COM3:9600" restores it. The port must still be alive, because its physical name is read here.
 void CPortListMng::RestoreDriverPort(CPortInterface& port) {
-    // Erasing the id first means a port is restored at most once per park.
-    if (m_parked.erase(port.GetPortId()) != 0 && m_driverSwitch != nullptr)
-        m_driverSwitch->Restore(port.GetPhysicalPortName());
+    // Erasing the id first means a port gives up its hold at most once per park. The id goes even
+    // when no switch is set any more.
+    if (m_parked.erase(port.GetPortId()) == 0 || m_driverSwitch == nullptr)
+        return;
+    // Another open port still uses the line, so the spooler must not get it back yet.
+    if (ParkedByAnother(m_ports, m_parked, port))
+        return;
+    m_driverSwitch->Restore(port.GetPhysicalPortName());
 }
 
 // A first open succeeds only when the kind opens and reports power on-line, and then returns 1.
@@ -379,7 +406,9 @@
     m_lastOpenError = port->GetOpenError();
     m_lastOpenDevice = port->DeviceNode();
     port->ClosePort();
-    // A queue parked for an open that failed goes back at once rather than waiting for a close.
+    // A queue parked for an open that failed goes back at once rather than waiting for a close. It
+    // stays parked when another port is open on the same physical name, which is a likely reason
+    // for the failure.
     RestoreDriverPort(*port);
     XTraceLog::TraceError(portId, kTag, __LINE__, u"- fail portId : %d, deviceId : %d)", portId, 0);
     return 0;
